The tests for stored settings text barely cover mixers. One malformed mixer text is tried, without checking that the record stays as it was, and the test that stored text wins over the record's type builds only a bus. Please cover mixer and effect records there, and more kinds of malformed mixer text, so that a rebuild that damages stored mixer settings gets noticed.

The two tests leave the mixer side thin. The stored-settings test builds a bus from a record of type mix with random text, expects a RandomBus and expects setCalls to be 0, but it never calls the mixer builder. The malformed-settings test ends with one mixer record whose text has a comma after its last member, and it checks only that the result is null and that the log names the mixer. If the mixer builder replaced that broken text in the record with a template but still logged the mixer's name and returned null, the present checks would still pass. The data upgrade rebuilds AudioBusses objects through these builders, so such a slip would lose a user's settings.

For the first gap I use the two node kinds the mixer builder can give. A kAudioBusMixer record holding [{'type':'effect'}] must give a node whose IsEffect() is true, and a kAudioBusEffect record holding [{'type':'mixer'}] must give one where it is false. Crossing them in both directions matters: a builder that chose the node by the record's type would get both wrong, while a case where text and type agree could not tell the difference. Each case also compares the settings with the text it started from and expects setCalls to be 0, because a correct node alone does not prove that the record was left untouched.

For the second gap I turn the single mixer check into a loop over six texts. The trailing comma stays as the first of them, followed by an array that is not closed, an empty array, an object outside an array, an unknown type and an element that is not an object. CreateMixerFromText is documented to give null, with a log line naming the node, for text that is not JSON, for a root that is not a non-empty array and for a first element that names no kind, so each text falls under one of those rules. Take [] as an example: at present no mixer check here uses it. In the loop it must give a null node, leave the settings as [] with setCalls at 0, and log a line containing audio mixer 'Bus13' (id: 13).

I considered running the same texts through both builders in one loop, but the well-formed kind words differ between buses and mixers, and so do the names in the log lines. A separate loop keeps each expectation literal. I keep the mixer log check to the name and do not count lines, since the name is what the existing mixer check relies on.

Every iteration makes its own FakeDatabase and LogCapture, so a write or a message from one text cannot satisfy the check for the next. I also add a SCOPED_TRACE with the text converted by ToUtf8, because six texts share the same assertions and a failure should say which one caused it. Nothing outside the tests has to change.

@@ -142,6 +142,26 @@
   EXPECT_NE(dynamic_cast<RandomBus*>(bus.get()), nullptr);  // the text wins over the type
   // The record has type mix but random text. Its text is not empty, so nothing may be written.
   EXPECT_EQ(r.setCalls, 0);
+
+  // The mixer builder follows the same rule. Text and type disagree in both directions, so a node
+  // chosen by the type would be wrong each time.
+  struct MixerCase {
+    int32_t type;
+    const char16_t* settings;
+    bool effect;
+  };
+  for (const MixerCase& c : {MixerCase{kAudioBusMixer, u"[{'type':'effect'}]", true},
+                             MixerCase{kAudioBusEffect, u"[{'type':'mixer'}]", false}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    FakeDatabase mdb;
+    BusRecord& m = AddBus(mdb, 2, c.type, c.settings);
+    BusHandle mhandle(mdb, 2);
+    auto mixer = BuildMixerFromObject(mhandle);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->IsEffect(), c.effect);
+    EXPECT_EQ(m.settings, c.settings);
+    EXPECT_EQ(m.setCalls, 0);
+  }
 }
 
 TEST(GraphBuild, BusChildrenFollowTheirOrderNumbers) {
@@ -269,13 +289,20 @@
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Contains("audio bus 'Bus12' (id: 12)"));
   }
-  FakeDatabase db;
-  // The comma after the last member is enough to make the text unparsable.
-  AddBus(db, 13, kAudioBusMixer, u"[{'type':'mixer',]");
-  BusHandle handle(db, 13);
-  LogCapture log;
-  EXPECT_EQ(BuildMixerBusNode(handle), nullptr);
-  EXPECT_TRUE(log.Contains("audio mixer 'Bus13' (id: 13)"));
+  // The same for mixers. In the first text the comma after the last member is enough to make it
+  // unparsable; the others are the mixer forms of the texts above.
+  for (const char16_t* text : {u"[{'type':'mixer',]", u"[{'type':'mixer'", u"[]", u"{'type':'mixer'}",
+                               u"[{'type':'nothing'}]", u"[7]"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    FakeDatabase db;
+    BusRecord& m = AddBus(db, 13, kAudioBusMixer, text);
+    BusHandle handle(db, 13);
+    LogCapture log;
+    EXPECT_EQ(BuildMixerBusNode(handle), nullptr);
+    EXPECT_EQ(m.settings, text);
+    EXPECT_EQ(m.setCalls, 0);
+    EXPECT_TRUE(log.Contains("audio mixer 'Bus13' (id: 13)"));
+  }
 }
 
 // What the data upgrade does with each object: build, write, store back.
